The builders of crafted files in the size-bomb tests repeat themselves. The PNG signature and header chunk are written out twice. The BMP and ICO builders each repeat the size of their filler data by hand, and the WebP and ICNS builders add up nested lengths field by field. The check for a clear error message also stands in two tests. A slip in one copy could make a decoder refuse a file for the wrong reason. State each of these once, and keep the bytes of every crafted file and the strictness of every check as they are.

These tests depend on precision. Each crafted file has to be right everywhere except in the one number that lies, because any imaging::Error with a long enough message passes. If a builder gets a length or a header field wrong by accident, the decoder may refuse the file for that mistake, and the test still passes without reaching the size check. Duplicated header code and hand-summed lengths are therefore a real weakness here and not only untidy.

The PNG case is the plainest. png_claiming and png_with_huge_text_chunk both write the eight signature bytes, build an IHDR from two big-endian words and five single bytes, and pass it to png_chunk. The copies differ only in the width and height and in the colour type, which is 6 for RGBA in one and 0 for grey in the other. I give that opening to one helper, png_start, which takes those three values.

For png_claiming(100000, 100000), the present code puts 100000 twice into ihdr, followed by 8, 6, 0, 0, 0. With the helper, the call png_start(width, height, 6) produces the same thirteen bytes of header data and the same chunk. The text-chunk file calls png_start(1, 1, 0) and gets 1, 1, then 8, 0, 0, 0, 0, as today. Its oversized tEXt length stays written by hand, because that number is meant to disagree with the data.

The BMP and ICO builders share dib_header, but each adds its filler afterwards and has to count that filler separately. bmp_claiming writes 14 + 40 + 16 as the file size and later resizes by 16. ico_with_dib writes dib.size() + 64 in the directory and later resizes by 64. Someone who changes one of those numbers has to remember the other, and nothing fails visibly if they forget.

I let the shared builder take the data that follows the header, and rename it dib_claiming because it no longer returns a header alone. Each container can then take its size field from the bytes it is about to append. For BMP, the DIB is 40 + 16 = 56 bytes, so 14 + dib.size() gives 70, the same as 14 + 40 + 16. For ICO, the DIB is 40 + 64 = 104 bytes, which is what dib.size() + 64 gives now.

The BMP pixel offset stays as 14 + 40. It describes where the pixels begin and not how long the file is, so deriving it from the DIB's total size would be wrong. The ICO image offset of 6 + 16 stays for the same reason: it is the size of the directory in front of the DIB. The filler values also stay, 0x55 for BMP and zero for ICO.

The WebP builder writes two RIFF structures by hand, one inside the other. The outer length is 4 + 8 + payload.size(), where the 4 stands for the WEBP tag and the 8 for the inner chunk's name and length. A small riff_chunk function that writes a name, a little-endian length and the data expresses this as plain nesting, and the sum disappears.

With the 16383 x 16383 claim, the payload is 1 + 4 + 8 = 13 bytes. The present code writes 13 as the inner length and 4 + 8 + 13 = 25 as the outer one. Under the nested form, the VP8L chunk is 21 bytes, the WEBP tag brings the outer data to 25, and riff_chunk writes that same 25. The file is 33 bytes long either way.

One edge case deserves a comment. RIFF asks for a pad byte after data of odd length, and 13 is odd. The present builder writes none. A general helper would tempt someone to add the padding, but that would alter the crafted file and its outer length, which this work must not do. I leave the pad byte out and say so beside the helper.

ICNS follows the same pattern with a different rule: lengths are big-endian and include their own eight header bytes. The whole file and the single entry have the same shape, a four-character type, a length and the content, so icns_element can build both. For a 100-byte PNG, the inner call writes 108 and the outer one writes 116, which match the values of 8 + png.size() and 8 + 8 + png.size() today.

I considered a single helper for both RIFF and ICNS, with parameters for byte order and for whether the header counts. The two functions have only four statements each, and such flags would hide exactly the difference a reader needs to see. The two small functions, each with its own rule in its comment, are easier to check against the formats.

Both tests that catch imaging::Error then compare the message length with 10u and print the message on failure. I move that check into expect_clear_message, which keeps the same strict comparison, so a message needs at least eleven characters. The surrounding logic stays in the tests because they differ: the parameterised one fails when a file decodes, while the GIF one accepts a clipped frame. A shared wrapper around the whole try block would blur that.

A failed length check will be reported at the helper's line and no longer at the line in the test. That costs little, since GoogleTest prints the name of the failing test, the parameterised rows carry readable names, and the message itself is still streamed. The comment about bad_alloc stays in the catch block it explains, while the remark about empty or stub messages moves next to the comparison.

No new case is needed, since the same inputs go through the same decoders under the same checks. What matters is that the existing rows keep passing and that the bytes do not move. I would check the latter once by comparing the output of each affected builder before and after, and not by adding a permanent test of the test helpers. The table of rows keeps its names, sizes and limits, so anyone filtering the suite by name sees no difference.

@@ -29,16 +29,23 @@
 using imaging::append_le16;
 using imaging::append_le32;
 
+// The opening of every PNG here: the signature and a complete header chunk with 8 bits a sample.
+// The colour type is PNG's own number, 0 for grey and 6 for RGBA.
+Bytes png_start(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type) {
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes ihdr;
+    append_be32(ihdr, width);
+    append_be32(ihdr, height);
+    append(ihdr, {8, colour_type, 0, 0, 0});
+    png_chunk(out, "IHDR", ihdr);
+    return out;
+}
+
 // Every chunk is complete, but the image data is eight bytes long. At 100000 x 100000 the header
 // promises 40 GB of RGBA, so only a check on the header's own numbers can stop the decoder before
 // it reserves that memory.
 Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes ihdr;
-    append_be32(ihdr, width);
-    append_be32(ihdr, height);
-    append(ihdr, {8, 6, 0, 0, 0});  // 8-bit RGBA
-    png_chunk(out, "IHDR", ihdr);
+    Bytes out = png_start(width, height, 6);
     const Bytes idat{0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     png_chunk(out, "IDAT", idat);
     png_chunk(out, "IEND", {});
@@ -49,12 +56,7 @@
 Bytes png_with_huge_text_chunk() {
     // Everything up to and including the header chunk is an ordinary 1 x 1 grey PNG, so the pixel
     // limit has nothing to object to and the text chunk's length alone has to be caught.
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes ihdr;
-    append_be32(ihdr, 1);
-    append_be32(ihdr, 1);
-    append(ihdr, {8, 0, 0, 0, 0});
-    png_chunk(out, "IHDR", ihdr);
+    Bytes out = png_start(1, 1, 0);
     // The length is written by hand because it must disagree with the data: 2147483632 bytes
     // claimed, nine present ("key", a zero, "value"). It stays 15 below the largest length PNG
     // permits, so a check against the format's maximum lets it pass; it has to be held against
@@ -64,11 +66,12 @@
     return out;
 }
 
-// The 40-byte header shared by the BMP and ICO builders: 4 + 4 + 4 + 2 + 2 bytes of fields and six
-// zero words make 40, the size stated in its first word. A negative height keeps its two's
+// The bitmap shared by the BMP and ICO builders: a 40-byte header with `data` straight after it,
+// however little that is for the size claimed. The header's 4 + 4 + 4 + 2 + 2 bytes of fields and
+// six zero words make 40, the size stated in its first word. A negative height keeps its two's
 // complement bits, so -100000 is stored as 0xFFFE7960, which a reader must take as signed to see a
 // top-down picture.
-Bytes dib_header(std::int32_t width, std::int32_t height, int bits) {
+Bytes dib_claiming(std::int32_t width, std::int32_t height, int bits, const Bytes& data) {
     Bytes out;
     append_le32(out, 40);
     append_le32(out, std::uint32_t(width));
@@ -76,18 +79,19 @@
     append_le16(out, 1);
     append_le16(out, std::uint32_t(bits));
     for (int i = 0; i < 6; ++i) append_le32(out, 0);
+    append(out, data);
     return out;
 }
 
 // The file size (70) and the pixel offset (54) are true; only width and height are inflated. One
 // row of 100000 pixels at 24 bits needs 300000 bytes, and 16 follow the headers.
 Bytes bmp_claiming(std::int32_t width, std::int32_t height) {
+    const Bytes dib = dib_claiming(width, height, 24, Bytes(16, 0x55));
     Bytes out{'B', 'M'};
-    append_le32(out, 14 + 40 + 16);
+    append_le32(out, std::uint32_t(14 + dib.size()));
     append_le32(out, 0);
     append_le32(out, 14 + 40);
-    append(out, dib_header(width, height, 24));
-    out.resize(out.size() + 16, 0x55);
+    append(out, dib);
     return out;
 }
 
@@ -115,6 +119,15 @@
     return out;
 }
 
+// A four-character name, the length of the data alone, and the data. The pad byte that RIFF asks
+// for after an odd length is left out.
+Bytes riff_chunk(const char* type, const Bytes& data) {
+    Bytes out(type, type + 4);
+    append_le32(out, std::uint32_t(data.size()));
+    append(out, data);
+    return out;
+}
+
 // Width and height are stored less one, in 14 bits each, so both must lie between 1 and 16384: a
 // larger width would spill into the height's bits, and 0 would wrap round.
 Bytes webp_lossless_claiming(std::uint32_t width, std::uint32_t height) {
@@ -122,12 +135,9 @@
     const std::uint32_t bits = (width - 1) | ((height - 1) << 14) | (1u << 28);
     append_le32(payload, bits);
     payload.resize(payload.size() + 8, 0);
-    Bytes out{'R', 'I', 'F', 'F'};
-    append_le32(out, std::uint32_t(4 + 8 + payload.size()));
-    append(out, {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
-    append_le32(out, std::uint32_t(payload.size()));
-    append(out, payload);
-    return out;
+    Bytes form{'W', 'E', 'B', 'P'};
+    append(form, riff_chunk("VP8L", payload));
+    return riff_chunk("RIFF", form);
 }
 
 Bytes ico_with_dib(std::int32_t width, std::int32_t height) {
@@ -138,27 +148,29 @@
     // An icon's DIB counts the rows of the colour picture and of its mask together, hence the
     // doubled height: 100000 becomes 200000. The directory says 256 x 256, so a decoder that
     // checks the directory alone misses the claim.
-    const Bytes dib = dib_header(width, height * 2, 32);
+    const Bytes dib = dib_claiming(width, height * 2, 32, Bytes(64, 0));
     append(out, {0, 0, 0, 0});  // 256 x 256 in the directory
     append_le16(out, 1);
     append_le16(out, 32);
-    append_le32(out, std::uint32_t(dib.size() + 64));
+    append_le32(out, std::uint32_t(dib.size()));
     append_le32(out, 6 + 16);
     append(out, dib);
-    out.resize(out.size() + 64, 0);
-    return out;
-}
-
-// Both lengths include their own 8-byte headers: for a PNG of 100 bytes the file field holds 116
-// and the entry field 108. The container is consistent, so the claim is found only when the
-// embedded PNG is read.
+    return out;
+}
+
+// A four-character type, a length and the data. Unlike RIFF's, the length is big-endian and counts
+// the 8 bytes of type and length too. The whole file has this shape, and so has each entry in it.
+Bytes icns_element(const char* type, const Bytes& data) {
+    Bytes out(type, type + 4);
+    append_be32(out, std::uint32_t(8 + data.size()));
+    append(out, data);
+    return out;
+}
+
+// For a PNG of 100 bytes the file's length field holds 116 and the entry's 108. The container is
+// consistent, so the claim is found only when the embedded PNG is read.
 Bytes icns_with_png(const Bytes& png) {
-    Bytes out{'i', 'c', 'n', 's'};
-    append_be32(out, std::uint32_t(8 + 8 + png.size()));
-    append(out, {'i', 'c', '1', '0'});
-    append_be32(out, std::uint32_t(8 + png.size()));
-    append(out, png);
-    return out;
+    return icns_element("icns", icns_element("ic10", png));
 }
 
 // A 1 KB progressive JPEG whose frame header was patched to claim 30000 x
@@ -182,6 +194,11 @@
 };
 
 class SizeBombs : public testing::TestWithParam<Bomb> {};
+
+// What makes a refusal a clear one: the length check rejects an empty or stub message.
+void expect_clear_message(const imaging::Error& e) {
+    EXPECT_GT(std::string(e.what()).size(), 10u) << e.what();
+}
 
 }  // namespace
 
@@ -196,9 +213,8 @@
         FAIL() << "a file claiming an enormous picture decoded";
     } catch (const imaging::Error& e) {
         // Only imaging::Error counts as a clear ending. Another exception, such as std::bad_alloc,
-        // is not caught here and fails the test; the length check rejects an empty or stub
-        // message.
-        EXPECT_GT(std::string(e.what()).size(), 10u) << e.what();
+        // is not caught here and fails the test.
+        expect_clear_message(e);
     }
 }
 
@@ -231,7 +247,7 @@
         EXPECT_LE(file.image().width(), 16);
         EXPECT_LE(file.image().height(), 16);
     } catch (const imaging::Error& e) {
-        EXPECT_GT(std::string(e.what()).size(), 10u) << e.what();
+        expect_clear_message(e);
     }
 }
 
